The console's instance lock is per user, but the end-to-end tests only hold it in the runtime folder that the started console uses itself. Nothing checks the other half of the rule: a console open in another user's session must not keep this user out. If the lock became shared by the whole machine, the tests would still pass while a second operator could not work. Please cover that situation with the real console: while the lock is held in a different runtime folder, the console comes up, Exit ends it normally, and the other lock remains held.

The need comes from what the present second-console setup can and cannot tell apart. It points XDG_RUNTIME_DIR at inst.File("runtime"), creates an InstanceLock named "zantrel-console", takes it, and then starts the console. Lay pushes the same folder into inst.environment, so the holder and the started console always share one runtime folder. That is the right arrangement for one user starting the program twice, but it says nothing about two users.

InstanceLock is documented as a per-user lock whose file lives in the user's runtime folder. A lock placed in one common location would also block the console in the present arrangement, so that setup cannot distinguish a per-user lock from a machine-wide one. The missing case is a lock held under a different runtime folder, with the console expected to start as usual.

Two folders are enough to model this. With XDG_RUNTIME_DIR set to the folder "runtime" for both sides, the lock is contested and the console should be refused. With the holder in "other-user" and the console still in "runtime", the two lock files differ and the console should come up with exit code 0. A real second account would be closer to life, but it would need privileges that a test run should not require, and the runtime folder is what separates the users' locks anyway.

The holder has to be built under a temporary XDG_RUNTIME_DIR, and the present lines do this inline: save the value, set it, lock, set it back. A second copy of that sequence would be easy to get wrong, so I move it into LockConsole, which takes the runtime folder and returns a std::unique_ptr<InstanceLock>. InstanceLock cannot be copied, and the lock must outlive the function, so a pointer to it is the simple way to hand it over. Both the constructor and TryLock stay inside the changed environment, as they are now, because I do not want to depend on which of them resolves the folder.

The present check that TryLock succeeds must survive the move. LockConsole resets the pointer when TryLock returns false, and each caller asserts that the result is not null, so a lock that cannot be taken still stops the test before the console starts. It also restores the environment before that assertion runs, whereas today a failed ASSERT_TRUE leaves XDG_RUNTIME_DIR pointing into the temporary installation. One detail I keep as it is: if the variable was unset beforehand, it ends up as an empty string. The started console gets its own value from inst.environment, so this does not affect either case.

The other user's folder needs the same treatment as the first one. Lay creates "runtime" and sets its permissions to owner_all, probably because the lookup of the runtime folder may reject one that is open to others. If "other-user" lacked those permissions, the lock might land in a fallback location and the new case would prove less than it claims. MakeRuntimeFolder therefore does both steps and returns the path, and Lay uses it too, so the two folders cannot drift apart.

I also want the case to fail loudly if the lock is not where it is supposed to be. InstanceLock offers File(), so the test checks that the path contains "other-user" before it starts the console. I compare only this part and not the whole path, since the exact file name, and whether the temporary path is resolved through a link, are not this test's concern.

For the run itself I leave the settings as Lay writes them, with Interface = TEST, and set ZANTREL_SCREENSHOT to main.png, so that the console has a main window to show and no host to reach. An exit code of 0 alone would be thin evidence, so the test also looks in debug.txt for "cmdExit_Click: Start:" and "ExitVB: Unloading: frmMain", which tie the ending to the Exit button and the main window. These should be the lines an ordinary unattended run writes. At the end, Held() must still be true, which confirms that the holder object kept its lock through the whole run.

The new code calls std::getenv and std::unique_ptr directly, so I include cstdlib and memory instead of relying on other headers to bring them in. The program itself needs no change. The same-user case keeps its meaning as well: its lock is still taken in inst.File("runtime") and held by a local variable until the test returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/TextFile.h"
 #include "platform/qt/InstanceLock.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// A runtime folder open to its owner only, as the system gives each user.
+std::filesystem::path MakeRuntimeFolder(const Installation& inst, const std::string& name) {
+  std::filesystem::create_directories(inst.File(name));
+  std::filesystem::permissions(inst.File(name), std::filesystem::perms::owner_all);
+  return inst.File(name);
+}
+
+// Takes the instance lock as a console with that runtime folder does; null when another
+// holder has it.
+std::unique_ptr<InstanceLock> LockConsole(const std::filesystem::path& runtime) {
+  const char* previous = std::getenv("XDG_RUNTIME_DIR");
+  const std::string saved = previous ? previous : "";
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  auto lock = std::make_unique<InstanceLock>("zantrel-console");
+  if (!lock->TryLock()) lock.reset();
+  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  return lock;
+}
+
 void Lay(Installation& inst) {
   inst.Write("zantrel.ini",
              "Interface = TEST\r\ndebuglevel = 10\r\nSingleZone = 0\r\nFixtureIsVisible = 1\r\n"
@@ -23,9 +44,7 @@
   inst.Write("blades/Demo/Demo.op", "operation Final Inspection\r\noperation Rework\r\n");
   inst.Write("fixtures/Nest A.prg", "COMMENT align\r\n");
   // Its own runtime folder: the console's instance lock lives there.
-  std::filesystem::create_directories(inst.File("runtime"));
-  std::filesystem::permissions(inst.File("runtime"), std::filesystem::perms::owner_all);
-  inst.environment.push_back("XDG_RUNTIME_DIR=" + inst.File("runtime").string());
+  inst.environment.push_back("XDG_RUNTIME_DIR=" + MakeRuntimeFolder(inst, "runtime").string());
 }
 
 TEST(ConsoleMainWindow, ComesUpWithTheZonesFilledAndExits) {
@@ -55,12 +74,8 @@
   inst.Write("debug.txt", "the first console's log\r\n");
   for (const char* name : {"Header.txt", "KORMET.TXT", "KORMET.RTF", "fixture.txt"})
     inst.Write(name, std::string(name) + " of the first console\r\n");
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = previous ? previous : "";
-  setenv("XDG_RUNTIME_DIR", inst.File("runtime").c_str(), 1);
-  InstanceLock first("zantrel-console");
-  ASSERT_TRUE(first.TryLock());
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  const auto first = LockConsole(inst.File("runtime"));
+  ASSERT_NE(first, nullptr);
 
   Result run = inst.RunConsole({"OK"});
   ASSERT_TRUE(run.finished);
@@ -78,4 +93,22 @@
     EXPECT_EQ(entry.path().filename().string().find("OLD."), std::string::npos) << entry.path();
 }
 
+// The lock is each user's own: a console open in another user's session keeps nobody out.
+TEST(ConsoleMainWindow, ConsoleOfAnotherUserDoesNotKeepThisOneOut) {
+  Installation inst;
+  Lay(inst);
+  inst.environment.push_back("ZANTREL_SCREENSHOT=" + inst.File("main.png").string());
+  const auto other = LockConsole(MakeRuntimeFolder(inst, "other-user"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Contains(other->File(), "other-user")) << other->File();
+
+  Result run = inst.RunConsole({"OK"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto log = *ReadLines(inst.File("debug.txt"));
+  EXPECT_TRUE(Has(log, "cmdExit_Click: Start:"));
+  EXPECT_TRUE(Has(log, "ExitVB: Unloading: frmMain"));
+  EXPECT_TRUE(other->Held());
+}
+
 }  // namespace
